FM_PutStringAA with FM_TRUNC_START_DOTS should show the end of a text that is too wide, after the dots. For a text longer than FM_WORK_CHARS characters it shows a stretch from the middle instead, because the real end never reaches the truncation. A related gap affects both dotted modes: if the characters that are kept happen to fit the field, the rest disappears without any dots.

Start truncation should keep the real end of the text, whatever its length, and both dotted modes should show the dots whenever characters are left out. Texts of up to FM_WORK_CHARS characters, and plain FM_TRUNC_END, must draw as they do today.

FM_PutStringAA begins by copying the text into a local buffer, and the copy loop stops at FM_WORK_CHARS, which is 255. The loop always starts at text[0], so the buffer holds the first 255 characters whatever the truncation mode is. Everything after that, including measuring, cutting and drawing, works on this copy and no longer looks at text.

For FM_TRUNC_END and FM_TRUNC_END_DOTS that is the right part to keep, because those modes drop characters from the end anyway. For FM_TRUNC_START_DOTS it is the wrong part. That mode removes characters from the front so that the end stays readable, but with a longer text the end is already gone before the first width is measured. What appears after the dots is then the tail of the first 255 characters.

Take a text of 300 characters, each 8 pixels wide, dots that are 4 pixels wide each, and a room of 200 pixels. Under FM_TRUNC_START_DOTS the present code copies characters 1 to 255 and arrives at 2040 plus 12, which is 2052 pixels. It removes 232 characters to get down to 196 pixels and draws the dots followed by characters 233 to 255. The last 45 characters are lost, although they are the ones the caller asked to keep. With the new code the buffer holds characters 46 to 300, the same 232 removals leave 196 pixels, and the dots are followed by characters 278 to 300.

The second gap has the same cause. The dots are added only inside the branch for used > room, and used is the width of the copy. If the copy fits, nothing records that the text went on. With 300 characters of 2 pixels each, the same dots and a room of 520, the copy is 510 pixels wide, so FM_TRUNC_END_DOTS draws 255 characters and no dots. The new code adds 12 pixels for the dots, gets 522, removes one character and draws 254 characters and the dots in exactly 520 pixels.

The cure is to decide which characters to copy only once the mode is known, and to remember whether any were left behind. CopyWorkChars does both: it measures the text with strlen, moves the starting point forward when the cut is at the start, and reports through leftOut whether the text exceeds the working size. FitText then enters the truncation branch either when the copy is too wide or when a dotted mode has left characters out.

I considered making the buffer larger, but that only moves the length at which the end gets lost. Working without a copy would lift the limit entirely, yet FM_GetStringWidth and FM_GetStringHeight take only a text pointer and a font, so the shortened text with its dots has to exist as one zero-terminated string. A bounded copy of the correct end is enough. In a field so wide that 255 characters do not fill it, the dots now say honestly that there is more.

Since the choice of characters, the cut and the dots now depend on each other, I prefer to move them out of FM_PutStringAA into one function with a clear result. FitText fills a FittedText with the start of the text to draw and its width, and returns false when there is nothing to draw. FM_PutStringAA keeps clipping, alignment, the background fill and the saved box, which have nothing to do with which characters survive.

The two cutting loops differ only in the end they take a character from, and each repeats the test with FM_isValidCharacter and the lookup of the glyph width. One loop can serve both modes if it advances first or steps end back, with CharWidth giving 0 for a character without a glyph. The loop still stops only when the width fits or no characters remain, so control characters at the cut end are removed like any other and do not abort the drawing.

The start mode currently calls DeleteAt and then InsertAt on the copy to make way for the dots. If the buffer keeps DOTS_LEN bytes free in front of the working characters, the dots can be written directly before the first surviving character. Even when no character is cut, which can now happen if the last 255 characters and the dots fit, those three bytes are available. Behind the working characters there is space for another three dots and the zero, so the buffer is large enough for either mode.

The order of the checks matters for results that must stay. A truncation value above FM_TRUNC_START_DOTS still returns without drawing when the copy is too wide, and still draws when the copy fits, because such a value is not dotted and leftOut alone does not bring it into the branch. FM_TRUNC_END does not count as dotted either, so a long text whose first 255 characters fit is drawn exactly as now. If even the dots are wider than the room, the loop runs out of characters and FitText returns false, which matches the present return.

For texts of up to 255 characters leftOut is false and both choices of starting point give the same copy. The widths added and subtracted are the same as before, so the surviving characters and the width passed on to alignment are unchanged. FM_PutString passes its truncation mode straight through to this function with a factor of 1.0f, so its callers get the corrected behaviour as well without any change on their side.

One small difference is that strlen reads to the terminating zero, whereas the present loop stops reading after 255 characters. The parameter is an ordinary C string and the real end cannot be found without reading that far, so I accept this. The rule for dots also counts characters rather than ink: a text whose surplus consists only of control characters still gets dots in the dotted modes. Telling these cases apart would need another scan for a rare input, and the dots are still true, since characters were left out.

The rest of FM_PutStringAA needs little adjustment. The height is measured on fit.shown, tw comes from fit.width, the centred position uses tw, and both composing functions receive fit.shown. The comment about keeping widths relative to x still applies to room, so it stays with that line.

A test should draw a text of 300 distinguishable characters with FM_TRUNC_START_DOTS and compare the pixels with those of a short text that has the same ending and is also too wide for the field. It should pin the boundary too: 255 characters that fit get no dots, while 256 characters whose kept part fits get them in both dotted modes and none under FM_TRUNC_END. Further cases worth fixing are a room narrower than the dots, a truncation value of 3 with a fitting and a too wide text, and control characters at the end being cut.

@@ -6,6 +6,18 @@
 enum { FM_BOX_PIXELS_MAX = 0x3FFFFFFF };
 
 enum { COVERAGES = 256, FULL = 255 };
+
+// The mark that stands for characters left out.
+static const char DOTS[] = "...";
+static const size_t DOTS_LEN = sizeof(DOTS) - 1;
+
+// A text cut to the width of its field. There is space for the mark on both sides of the working
+// characters, so they need not be moved whichever end is cut.
+struct FittedText {
+  char chars[DOTS_LEN + FM_WORK_CHARS + DOTS_LEN + 1];
+  const char* shown;  // where in chars the text to draw begins; a zero ends it
+  dword width;        // of the text to draw, the mark included
+};
 
 // Calls put(coverage, pixel) for every glyph pixel of the text that is touched (coverage not 0)
 // and lies inside the block, glyph after glyph along the pen. For the built-in font only the box
@@ -96,6 +108,60 @@
   });
 }
 
+// The width of one character; a character without a glyph takes no room.
+static dword CharWidth(char ch, const FontData* font) {
+  const byte c = (byte)ch;
+  return FM_isValidCharacter(c) ? font->glyphs[FM_CharToIndex(c)].width : 0;
+}
+
+// Copies up to FM_WORK_CHARS characters of the text and a zero, and returns their number. Of a
+// longer text these are the last ones if it is to be cut at the start, otherwise the first ones;
+// leftOut tells whether the text was longer.
+static size_t CopyWorkChars(char* work, const char* text, bool cutStart, bool* leftOut) {
+  size_t len = strlen(text);
+  *leftOut = len > FM_WORK_CHARS;
+  if (*leftOut) {
+    if (cutStart) text += len - FM_WORK_CHARS;
+    len = FM_WORK_CHARS;
+  }
+  memcpy(work, text, len);
+  work[len] = 0;
+  return len;
+}
+
+// Cuts the text to the room in the given truncation mode. The modes with dots show them whenever
+// characters are left out, be it for their width or for their number. Returns false if there is
+// nothing to draw.
+static bool FitText(FittedText* fit, const char* text, const FontData* font, dword room,
+                    byte truncation) {
+  const bool cutStart = truncation == FM_TRUNC_START_DOTS;
+  const bool dotted = cutStart || truncation == FM_TRUNC_END_DOTS;
+  bool leftOut;
+  char* first = fit->chars + DOTS_LEN;
+  char* end = first + CopyWorkChars(first, text, cutStart, &leftOut);
+  dword used = FM_GetStringWidth(first, font);
+  if (used > room || (dotted && leftOut)) {
+    if (truncation > FM_TRUNC_START_DOTS) return false;
+    if (dotted) used += FM_GetStringWidth(DOTS, font);
+    // The walk stops only when no characters are left to remove: control characters at the cut
+    // end go like any other, so the text is still drawn.
+    while (used > room) {
+      if (first == end) return false;
+      used -= CharWidth(cutStart ? *first++ : *--end, font);
+    }
+    *end = 0;
+    if (cutStart) {
+      first -= DOTS_LEN;
+      memcpy(first, DOTS, DOTS_LEN);
+    } else if (dotted) {
+      memcpy(end, DOTS, DOTS_LEN + 1);
+    }
+  }
+  fit->shown = first;
+  fit->width = used;
+  return true;
+}
+
 extern "C" void FM_PutStringAA(word rgn, dword x, dword y, dword right, const char* text, dword fg,
                                dword bg, const FontData* font, byte truncation, byte align,
                                float factor) {
@@ -105,47 +171,17 @@
   // The clipped bound may now lie left of x.
   if (x > right) return;
 
-  // Room for the mark that modes 1 and 2 add, and the zero.
-  char copy[FM_WORK_CHARS + 4];
-  size_t len = 0;
-  for (; len < FM_WORK_CHARS && text[len]; ++len) copy[len] = text[len];
-  copy[len] = 0;
-
   // Widths are kept relative to x, so a field near the top of the coordinate range cannot wrap
   // around and make a text that is too wide look as if it fitted.
-  const char* const dots = "...";
   const dword room = right - x;
-  dword used = FM_GetStringWidth(copy, font);
-  if (used > room) {
-    if (truncation > FM_TRUNC_START_DOTS) return;
-    if (truncation != FM_TRUNC_END) used += FM_GetStringWidth(dots, font);
-    // The walks stop only when no characters are left to remove: control characters at the cut
-    // end go like any other, so the text is still drawn.
-    if (truncation == FM_TRUNC_START_DOTS) {
-      size_t cut = 0;
-      while (used > room) {
-        if (cut == len) return;
-        const byte c = (byte)copy[cut++];
-        if (FM_isValidCharacter(c)) used -= font->glyphs[FM_CharToIndex(c)].width;
-      }
-      DeleteAt(copy, 0, (int)cut);
-      InsertAt(copy, 0, dots);
-    } else {
-      while (used > room) {
-        if (len == 0) return;
-        const byte c = (byte)copy[--len];
-        if (FM_isValidCharacter(c)) used -= font->glyphs[FM_CharToIndex(c)].width;
-        copy[len] = 0;
-      }
-      if (truncation == FM_TRUNC_END_DOTS) strcat(copy, dots);
-    }
-  }
-
-  const dword h = FM_GetStringHeight(copy, font);
-  const dword tw = used;
+  FittedText fit;
+  if (!FitText(&fit, text, font, room, truncation)) return;
+
+  const dword h = FM_GetStringHeight(fit.shown, font);
+  const dword tw = fit.width;
   dword left = x;
   if (align == FM_ALIGN_CENTER)
-    left = x + ((room - used) >> 1);
+    left = x + ((room - tw) >> 1);
   else if (align == FM_ALIGN_RIGHT)
     left = right - tw;
 
@@ -162,9 +198,9 @@
   if (box == 0) return;
 
   if (opaque)
-    ComposeOnFill(copy, font, box, stride, rows, fg);
+    ComposeOnFill(fit.shown, font, box, stride, rows, fg);
   else
-    ComposeOverScreen(copy, font, box, stride, rows, fg, factor);
+    ComposeOverScreen(fit.shown, font, box, stride, rows, fg, factor);
 
   TAP_Osd_RestoreBox(rgn, left, y, stride, rows, box);
   TAP_MemFree(box);
